The menu sound tests open one menu and stop there. The table they load has a single section, so no test closes a menu and opens another one with different sounds, which is what a player does constantly. Nothing checks that the first menu's low-level sounds are released, or that the second menu gets its own instance counts and volumes. The instance limit is also only half covered: "move" has three instances but is played twice, and no test shows that a stopped instance can be played again. Please cover these cases and keep the existing checks.

The fixture writes one CSV table with one section, "[Sounds]", holding four entries: "select", "move", "gone" and "space". With only that section loaded, a test has no other valid section to start from. A menu system that kept sounds from the previous menu, or reused an old "select", would therefore pass. In the program the collection is filled while a menu is open, so moving from one menu to the next is the ordinary path and deserves its own test.

The instance limit has a similar gap. The "move" row asks for three instances, but the present lines play it twice and get 1 both times. An implementation that allowed any number of plays of "move" would pass those two checks. The refusal is checked for "select", which has a single instance, and that says little about whether the search goes through several instances and then ends. I add a third play that must return 1 and a fourth that must return 0.

For the second menu I add a "[Buttons]" section to the same CSV text instead of writing another file. The load check in the set-up stays as it is, and the new section directly follows the last row of "[Sounds]". That position is useful in itself: the row "4" after the "[Sounds]" title is presumably the entry count, so a reader that ran past its four entries would pick up rows of the next section. The tests that start from "[Sounds]" would then see extra sounds. I reuse the name "select" in "[Buttons]" on purpose, with different numbers, so that a leftover from the first menu cannot pass for the new one.

The numbers make the difference visible. In "[Sounds]", "select" has one instance and a volume of 0.5, which with the factor 0.5 gives a scale of 0.25. In "[Buttons]", "select" has two instances and a volume of 1, and I start that menu with the factor 1.0, so its scale must be 1.0. A stale record would show one instance and 0.25. "back" has a volume of 0.5 and must come out at 0.5 under the same factor, as a 3D sound because its flag is 3. "move" must not be found at all in the second menu.

Looking up names after a stop does not prove that the sounds behind them are gone, so I also use VxLLSndGetObjectCount, which reports live low-level objects. "[Sounds]" should produce 1 + 3 + 2 = 6 of them, because "gone" names a wave file that the fixture does not write. The count must return to 0 after VxMenuSoundSystemStop, and "[Buttons]" must then produce 2 + 1 = 3. I play "select" before the stop, so the release is checked with a sound still running, which is the likely state when a click closes a menu.

For replay, I fill all three instances of "move", check that each one is playing, and then stop the middle one with VxLLSndObjectStop. The next VxMenuSoundPlay must return 1, the middle instance must be playing again, and one more play must return 0. Choosing the middle instance matters: an implementation that looked only at the first or only at the last instance would fail. I also check that the instance is left unlocked, because a lock left behind would keep it from being handed out later.

I stop the instance explicitly instead of waiting for the sound to end. The blip is 2205 frames at 22050 Hz, a tenth of a second, and a test that waited for it would depend on how the null device moves time forward. I do not check the return value of VxLLSndObjectStop, since what matters here is that VxLLSndObjectIsPlaying answers 0 afterwards.

No engine code has to change, as these are behaviours that the menu sound interface already promises. The comment at the top of the file lists what the tests cover, so it gains the freed instance and the next menu.

@@ -1,6 +1,7 @@
 // Menu sounds over the null sound device: the collection read from its table section (flags,
 // instance counts, volume times the factor, entries that can't load left out), the instance
-// limit of a play, and the stop that empties the collection.
+// limit of a play and the instance freed when its sound stops, the stop that empties the
+// collection, and the next menu's start from another section.
 #include "engine/core/vxtable.h"
 #include "engine/toolkits/menu/vxmenusnd.h"
 #include "tests/runtime/sound/sound_fixture.h"
@@ -20,7 +21,8 @@
     Put("blip.wav", datakit::WriteWav16(1, 22050, std::vector<int16_t>(2205, 1000)));
     const std::string csv =
         "[Sounds],,,,\n4,,,,\nselect,blip.wav,2,1,0.5\nmove,blip.wav,2F,3,1\n"
-        "gone,nothere.wav,2,1,1\nspace,blip.wav,3,2,1\n";
+        "gone,nothere.wav,2,1,1\nspace,blip.wav,3,2,1\n"
+        "[Buttons],,,,\n2,,,,\nselect,blip.wav,2,2,1\nback,blip.wav,3,1,0.5\n";
     Put("sounds.csv", datakit::Bytes(csv.begin(), csv.end()));
     ASSERT_EQ(VxTableLoadFile((plat::SystemToEnginePath(dir_) + "\\sounds.csv").c_str()), 2);
   }
@@ -53,10 +55,54 @@
   EXPECT_EQ(VxMenuSoundPlay(select), 0);
   EXPECT_EQ(VxMenuSoundPlay(move), 1);
   EXPECT_EQ(VxMenuSoundPlay(move), 1);
+  EXPECT_EQ(VxMenuSoundPlay(move), 1);
+  EXPECT_EQ(VxMenuSoundPlay(move), 0);  // all three instances play
   EXPECT_EQ(VxMenuSoundPlay(nullptr), 0);
   ASSERT_EQ(VxMenuSoundSystemStop(), 1);
   EXPECT_EQ(VxMenuSoundCount(), 0u);
   EXPECT_EQ(VxMenuSoundFind("select"), nullptr);
+}
+
+TEST_F(MenuSound, StoppedInstancePlaysAgain) {
+  VxMenuSoundStartDesc d{"[Sounds]", nullptr, 1.0f};
+  ASSERT_EQ(VxMenuSoundSystemStart(&d), 1);
+  VxHLSndObject* move = VxMenuSoundFind("move");
+  ASSERT_NE(move, nullptr);
+  ASSERT_EQ(move->instanceCount, 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(VxMenuSoundPlay(move), 1) << i;
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(VxLLSndObjectIsPlaying(move->instances[i].object), 1) << i;
+  // Only the middle instance is free: the next play must take it.
+  VxLLSndObject* middle = move->instances[1].object;
+  VxLLSndObjectStop(middle);
+  EXPECT_EQ(VxLLSndObjectIsPlaying(middle), 0);
+  EXPECT_EQ(VxMenuSoundPlay(move), 1);
+  EXPECT_EQ(VxLLSndObjectIsPlaying(middle), 1);
+  EXPECT_EQ(move->instances[1].locked, 0u);
+  EXPECT_EQ(VxMenuSoundPlay(move), 0);
+}
+
+TEST_F(MenuSound, NextMenuHasItsOwnSounds) {
+  VxMenuSoundStartDesc first{"[Sounds]", nullptr, 0.5f};
+  ASSERT_EQ(VxMenuSoundSystemStart(&first), 1);
+  EXPECT_EQ(VxLLSndGetObjectCount(), 6u);  // 1 + 3 + 2 instances
+  EXPECT_EQ(VxMenuSoundPlay(VxMenuSoundFind("select")), 1);
+  ASSERT_EQ(VxMenuSoundSystemStop(), 1);  // with a sound still playing
+  EXPECT_EQ(VxLLSndGetObjectCount(), 0u);
+  VxMenuSoundStartDesc next{"[Buttons]", nullptr, 1.0f};
+  ASSERT_EQ(VxMenuSoundSystemStart(&next), 1);
+  EXPECT_EQ(VxMenuSoundCount(), 2u);
+  EXPECT_EQ(VxLLSndGetObjectCount(), 3u);
+  EXPECT_EQ(VxMenuSoundFind("move"), nullptr);
+  // The name is in both sections; the instances and the volume are the second one's.
+  VxHLSndObject* select = VxMenuSoundFind("select");
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->instanceCount, 2u);
+  EXPECT_FLOAT_EQ(select->instances[0].object->volumeScale, 1.0f);
+  VxHLSndObject* back = VxMenuSoundFind("back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->instances[0].object->kind, uint32_t(vxLLSND_KIND_3D));
+  EXPECT_FLOAT_EQ(back->instances[0].object->volumeScale, 0.5f);
 }
 
 TEST_F(MenuSound, MissingSectionGivesNoSounds) {
